A knob that has both QNK_EXTENDEDDESIGN and QNK_TRANSPARENT still paints its background picture as a full rectangle, so the magenta around a round dial shows up on screen. The needle drawer already leaves that magenta out when the flag is set.

The rotated-picture drawer should treat its background picture the same way: with QNK_TRANSPARENT, the exact magenta pixels of a 24-bit background stay unpainted and whatever the render context already holds there remains. Knobs without the flag, and backgrounds of other colour depths, must look as they do today.

PaintDesign draws the background in one way for every control. If the context uses its alpha channel it calls Clear, and then it copies the picture to (0, 0) with SRCCOPY. Nothing in that block asks the control for its flags, so a knob with QNK_TRANSPARENT gets the whole rectangle, including the magenta that stands for the parts not to be painted. The needle drawer is documented to leave out magenta under the same flag, so a host that switches a knob to the rotated-picture design loses the effect without any sign of why.

The flag belongs to knobs, and its value is 0x01. On another kind of control the same bit in Flags may mean something else. The drawer takes a CQN_ControlBase, so I go through KnobOf first, which answers null for anything that is not a knob. Only a real knob with the bit set asks for the keyed background. A null result means the plain drawing, as now.

For the drawing I use the three-argument DrawTransparent of the picture class. It leaves out magenta exactly on 24-bit pictures and draws every other depth opaque. That second half matters: a premultiplied 32-bit background already carries its own transparency and must keep going through the plain Draw, which blends it. So the keyed route is taken only when GetBitsPerPixel answers 24, and an 8-bit or 32-bit background follows the present path whatever the flag says.

The Clear call needs thought. On the plain path it is right, because the picture covers what was cleared or blends over it. On the keyed path the pixels left out are meant to show what lies beneath, and clearing would replace that with transparent black. So the keyed path does not clear. This relies on the knob putting its surroundings into the context before the drawer runs. It probably does so, since it keeps a parent background for transparent knobs, but the order still has to be checked, because otherwise an earlier angle could shine through the gaps.

The alpha mark is the other detail that is easy to miss. The Draw that takes a render context also tells the context whether the picture carries alpha, and an opaque picture marks it as holding none. DrawTransparent takes a CDC and cannot do that. If the mark stayed set, the final copy could blend by alpha values that a 24-bit picture never supplied, and the dial might vanish. The keyed path therefore calls SetAlphaChannelUsed(false) itself, which leaves the context in the same state as a plain 24-bit background does.

Take a 24-bit background of 64 by 64 whose pixel (0, 0) is (255, 0, 255) and whose pixel (32, 32) is (10, 20, 30), on a context filled with (192, 192, 192) and not using alpha. Today, with QNK_TRANSPARENT set, the copy leaves (255, 0, 255) at (0, 0) and (10, 20, 30) at (32, 32). With the new behaviour (0, 0) stays (192, 192, 192), while (32, 32) is still (10, 20, 30). Without the flag, both pixels come out as they do today.

A second input shows that the key is exact. If a neighbouring pixel is (255, 0, 254), because the dial's edge was smoothed against magenta, it is painted under both behaviours. I considered the DrawTransparent form with a tolerance, which would also drop such near matches. Any tolerance I picked would be a guess, though, and could eat into legitimate pinks, so I stay with exact magenta.

I limit the change to the background picture. The indicator and the turned knob picture are drawn by DrawIndicator and DrawTurnedKnob, which receive the device context and the angle but not the control, and they lie on top of the dial. The flag is about what shows around the dial, and the background decides that. The condition for the indicator does not change either, because it asks whether a background picture exists, not how it was painted.

The flag is read when the design is painted, and a valid drawing returns before that point. Changing Flags on a finished knob therefore takes effect at the first paint after an invalidation. The base control announces only a change of state, not one of flags, so this drawer has no notification to react to. Since flags are normally given when the knob is initialised, I think a comment stating the rule at PaintDesign is enough.

A test should paint an extended knob with a 24-bit background containing magenta onto a prefilled context, without an indicator or knob picture. It should check one magenta and one ordinary pixel with the flag and again without it. A second case should start with the context marked as using alpha and expect IsAlphaChannelUsed to answer false and the prefilled pixel to survive. A third, with a premultiplied 32-bit background, should give the same pixels with and without the flag.

@@ -5,6 +5,9 @@
  * position and an invalidation clear it. That bit lives in this drawer's own record, apart from
  * the base's, while background and pivot come from the base through its getters. Give the
  * background and pivot before SetIndicatorStartAngle, which computes from both.
+ *
+ * A knob with QNK_TRANSPARENT leaves out the magenta pixels of a 24-bit background picture, as the
+ * needle drawer does; what the render context already holds stays visible there.
  */
 #include <windows.h>
 
@@ -36,6 +39,37 @@
         return nullptr;
     return new (std::nothrow) SQN_KnobExtendedData();
 }
+
+// The only depth whose magenta CQN_DIB::DrawTransparent leaves out; it draws the others opaque.
+constexpr int KEYED_BITS_PER_PIXEL = 24;
+
+// False for null, which stands for a control that is not a knob: the same bit in the flags of
+// another control may mean something else.
+bool WantsMagentaLeftOut(CQN_Knob* knob)
+{
+    return knob && (knob->Flags.Get() & QNK_TRANSPARENT) != 0;
+}
+
+// Draws the background picture at the context's origin. The picture must not be empty.
+void DrawBackgroundPicture(IQNMemoryRC* rc, CQN_DIB* picture, bool leaveOutMagenta)
+{
+    if (leaveOutMagenta && picture->GetBitsPerPixel() == KEYED_BITS_PER_PIXEL)
+    {
+        // No clearing here: the pixels left out have to keep what the context holds. The context
+        // is told that there is no alpha, because drawing through its DC does not tell it, as the
+        // plain Draw below does.
+        rc->SetAlphaChannelUsed(false);
+        CDC* dc = rc->GetDC();
+        if (dc && dc->GetSafeHdc())
+            picture->DrawTransparent(dc, 0, 0);
+        return;
+    }
+    // Clearing has to come before the background goes in, as clearing later would take the picture
+    // with it.
+    if (rc->IsAlphaChannelUsed())
+        rc->Clear();
+    picture->Draw(rc, 0, 0, SRCCOPY);
+}
 } // namespace
 
 CQN_KnobGUIExtended::CQN_KnobGUIExtended()
@@ -91,7 +125,8 @@
 
 // Gathers what both picture steps need and is the only caller of DrawIndicator and DrawTurnedKnob,
 // which therefore use the record and their picture without testing them. A valid drawing is left
-// alone, so a caller that has lost the pixels must invalidate first.
+// alone, so a caller that has lost the pixels must invalidate first. The same goes for a caller
+// that changes QNK_TRANSPARENT, since the flags are read here and their change is not announced.
 void CQN_KnobGUIExtended::PaintDesign(IQNMemoryRC* rc, CQN_ControlBase* control)
 {
     SQN_KnobExtendedData* x = m_spExtended.GetPtr();
@@ -102,13 +137,7 @@
     const DIBPtr background = getBackgroundDIB();
     const bool hasBackground = background && !background->IsEmpty();
     if (hasBackground)
-    {
-        // Clearing has to come before the background goes in, as clearing later would take the
-        // picture with it.
-        if (rc->IsAlphaChannelUsed())
-            rc->Clear();
-        background->Draw(rc, 0, 0, SRCCOPY);
-    }
+        DrawBackgroundPicture(rc, background.GetPtr(), WantsMagentaLeftOut(KnobOf(control)));
     CDC* dc = rc->GetDC();
     if (dc && dc->GetSafeHdc())
     {
